On a terminal, the radio status line can go stale: it ignores a pause or resume made through the desktop's media controls, the end of a stall, a stream title that becomes empty, and buffering changes while paused. It should follow these changes, with piped output unchanged.

On a terminal the status line is supposed to mirror the page, but a page signal only redraws it when its handler reaches say. Three handlers call say conditionally. The bufferingChanged handler skips it while the page is paused, the streamTitleChanged handler skips it when the title is empty, and the stalledChanged handler skips it when the stall has ended. Those conditions make sense for a pipe, where each call writes a line. On a terminal, say discards the text and calls drawStatus, so skipping say also skips the redraw. In addition, these handlers do not cover playingChanged. A key press probably redraws by itself, but a pause arriving through MPRIS has no such help.

I give each of the three conditions an else branch that calls drawStatus, and I connect playingChanged to drawStatus. Calling say unconditionally would be wrong, because a pipe would then receive title lines with an empty field and a stalled line when the stall is over. Connecting drawStatus to every signal a second time would work, but each reported change would then be drawn twice. drawStatus already returns at once when m_terminal is false, so the new calls need no check of their own and the piped output keeps its lines and their order.

Take a stream title that goes from "Song A" to an empty string. At present the handler does nothing, so "Song A" stays on the terminal until some other event redraws it; with the else branch the line is redrawn at once without a title. Likewise, when isStalled() becomes false, the stall note probably remains today, whereas the redraw will remove it. On a pipe, both changes print nothing before and after.

playingChanged deliberately stays silent on a pipe, because a new line there would alter what scripts read. I still have to check that the page emits playingChanged after the player's rate has changed, since drawStatus reads isPlaying() at that moment. A test should pin down a redraw for each of the four cases with terminal set to true, and no output for the same cases with it set to false.

@@ -50,20 +50,29 @@
                     .arg(CommandChannel::escaped(m_page.name()),
                          CommandChannel::escaped(m_page.subtitle())));
         });
+        // A pause or resume may come from MPRIS, with no key press to redraw the status line.
+        connect(&page, &RadioPlayerPage::playingChanged, this, [this] { drawStatus(); });
         connect(&page, &RadioPlayerPage::bufferingChanged, this, [this] {
             // Buffering changes are reported only while the page is playing, so a paused station
-            // prints nothing when its buffer state flips.
+            // prints no line when its buffer state flips.
             if (m_page.isPlaying())
                 say(m_page.isBuffering() ? QStringLiteral("buffering") : QStringLiteral("playing"));
+            else
+                drawStatus();
         });
         connect(&page, &RadioPlayerPage::streamTitleChanged, this, [this] {
-            // An empty stream title prints no line.
+            // An empty stream title prints no line, but the old title leaves the status line.
             if (!m_page.streamTitle().isEmpty())
                 say(QStringLiteral("title\t") + CommandChannel::escaped(m_page.streamTitle()));
+            else
+                drawStatus();
         });
         connect(&page, &RadioPlayerPage::stalledChanged, this, [this] {
+            // The end of a stall prints no line, but its note leaves the status line.
             if (m_page.isStalled())
                 say(QStringLiteral("stalled\t") + m_page.stalledText());
+            else
+                drawStatus();
         });
         connect(&page, &RadioPlayerPage::alertRequested, this,
                 [this](const QString& title, const QString& message) {
@@ -155,7 +164,7 @@
 
 private:
     // On a terminal the event text is dropped, and the status line is redrawn from the page's
-    // current state instead.
+    // current state instead. A change that has no line of its own calls drawStatus directly.
     void say(const QString& line) {
         if (m_terminal) {
             drawStatus();
@@ -165,6 +174,7 @@
         m_out.flush();
     }
 
+    // Does nothing on a pipe, so handlers may call it for changes that print no line there.
     void drawStatus() {
         if (!m_terminal)
             return;
